ZahlLesen reports an overflow for some tiny numbers. When the mantissa alone lies outside the extended range, a text with thousands of zeros after the point, or a very long whole number with a strongly negative exponent, raises Ueberlauf although the value is practically zero. The same value written briefly reads as 0. Such texts should read as 0 too, and numbers that really are too large should still raise.

ZahlText and Kappen should also stop assembling and re-reading a number text for values far from 1. Their results must stay as they are.

The fault sits at the end of ZahlLesen. When from_chars answers result_out_of_range, the code has to find out whether the number was too large or too small. It does so by parsing the mantissa a second time without its exponent, and then it looks at the sign of log10(m) plus the exponent. If that second parse is out of range as well, the code throws Ueberlauf straight away. But a mantissa can be out of range because it is tiny, and a huge mantissa can be cancelled by its exponent, so that branch guesses.

Take "0." followed by 5000 zeros and a 1. The present lines count 5002 digits, so the path for up to 18 digits is skipped. The library finds the value out of range, the mantissa alone is out of range too, and the caller gets an overflow for a number near 1E-5001. The text "1E-5001" has the same value, but its mantissa is simply 1, log10 of it is 0, the sum is -5001, and the result is 0. Two spellings of one number should not differ like that.

The opposite shape fails in the same way. A 1 followed by 5000 zeros and "E-20000" is 1E-15000, which should become 0. Its mantissa alone overflows, so the present code throws. Without the exponent the same digits are a genuine overflow, and that one has to keep raising.

What decides the question is the decimal exponent of the first significant digit. A value outside the extended range is either enormous or minute, so the sign of that exponent settles the matter without any logarithm or second parse. The scan passes over every digit anyway, so it can deliver this figure. It has to count digits from the first one that is not 0, and it has to know the decimal exponent of the last digit. The present loop records only a digit count that includes leading zeros, plus a flag that some digit was not 0.

So I move the mantissa scan into MantisseLesen, which fills a small tMantisse. It holds the number of significant digits, the first 18 of them as a whole number in Kopf, whether everything after those is 0, and the exponent of the last digit. The accepted grammar must not shift: a second point still ends the mantissa, and a mantissa without any digit is still refused. The exponent part and the check that the whole text is consumed stay in ZahlLesen, and they still run before any value is computed. Malformed text therefore returns false rather than raising.

A smaller alternative would be to patch only the out-of-range branch, for example by searching the text for the first digit that is not 0. That would be a third pass over the mantissa, after the scan and the loop that accumulates m. It would also leave the leading and trailing point handling in place, which exists only because the mantissa is handed to from_chars as typed. Passing on the significant digits without the point makes those special cases disappear.

MantisseWert then has two cases. If only zeros follow Kopf, the number is Kopf times a power of ten, and the dropped zeros simply raise the exponent. Otherwise all significant digits go to the library as one whole number with an adjusted exponent. For the first example, Kopf is 1 and the exponent is -5001, so the library sees "1e-5001", reports it out of range, and the negative position gives 0. For the second, Kopf is 10^17, the exponent is -20000 plus 4983 dropped zeros, which is -15017, and the first digit stands at -15000. That is again 0.

A side effect is that leading zeros no longer use up the 18 digits. A short number behind twenty zeros can now take the single exact multiplication or division. By the reasoning already stated in the code, that operation rounds correctly, as the library conversion should, so I expect the same value by a shorter route. I keep the limit at 18 and do not raise it, because the existing comment rests its exactness claim on that figure.

The multiplication or division of a whole number m by an exact power of ten is written out twice today, once in KappenExakt and once in ZahlLesen. Both want m times 10^k, so one helper, Skalieren, can serve them. It uses ZehnHoch while k lies within MaxExakt and otherwise passes the digits and exponent to the library, with the same rule for range errors. The explicit check of e - 14 in KappenExakt is then unnecessary, because Skalieren looks at k itself.

With that helper, the far-from-1 part of ZahlText can go as well. When KappenExakt gives up, ZahlText formats with to_chars, splices the 23 characters together by hand next to what Formatieren already does, and then parses its own output to fill Gekappt. Kappen goes through all of that just to obtain the value, while its declaration promises the value without building the text. What is really needed from the library there is the 15 digits and the exponent, that is, the same m and e that Ziffern supplies near 1.

ZiffernBibliothek takes exactly these from the to_chars result, and Zerlegen chooses between it and Ziffern before it scales. For 1.5e100, which I take to be beyond the exact powers since k is 86, to_chars gives "1.50000000000000e+100". That becomes m = 150000000000000 and e = 100. Formatieren writes " 1.50000000000000E+0100", the same characters the hand-made splicing produces: a blank, the digits, the sign of the exponent and four exponent digits.

Gekappt must equal what reading the text back gives. That holds by construction: a written number has 15 digits, so the reader finds the same m in Kopf and the same exponent e - 14, and it calls Skalieren with them. If the library refuses a text for another reason, ZahlOderNull currently turns that into 0, so Zerlegen sets 0 in that case too. The digits are taken from the absolute value and the sign is applied afterwards, which is safe because rounding to the nearest is symmetric.

Callers see one difference only: the affected texts now read as 0 instead of raising. The evaluator passes number texts through ZahlOderNull, which relies on ZahlLesen, so a term containing such a literal can go on evaluating. A negative tiny number becomes a negative zero, as its short spelling already does. The cap on the exponent digits remains, since it only guards against exponents far beyond anything the format can hold.

Tests should pin both spellings of the tiny number to 0, and the long whole number with "E-20000" to 0. They should also check that the same whole number without an exponent still raises Ueberlauf, and that 5000 zeros balanced by "E+5001" read as 1. For the writer, I would check values on both sides of the exact range, with both signs, and compare Kappen, Gekappt and the value read back from the text. Refusals such as a lone point, two points or an "E" without digits belong there too.

@@ -78,6 +78,8 @@
 
 constexpr uint64_t E14 = 100000000000000ull;
 constexpr uint64_t E15 = 1000000000000000ull;
+// Whole numbers of so many decimal digits are exact in the extended format.
+constexpr int MaxStellen = 18;
 
 // The exponent frexp would give for a finite a > 0, read from the bits of the
 // 80-bit format where that is cheap.
@@ -138,18 +140,67 @@
     return false;
 }
 
+// The same digits and exponent from the library's conversion, for any a > 0.
+void ZiffernBibliothek(Extended a, uint64_t& m, int& e) {
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14);
+    const char* p = buf; // "1.50000000000000e+03"
+    m = 0;
+    for (; *p != 'e'; ++p)
+        if (*p != '.')
+            m = m * 10 + static_cast<uint64_t>(*p - '0');
+    ++p;
+    if (*p == '+')
+        ++p; // from_chars takes a minus sign only
+    e = 0;
+    std::from_chars(p, res.ptr, e);
+}
+
+// The value of a text like "1234e-5678", without sign or point and not starting
+// with 0; Stelle is the decimal exponent of its first digit. Beyond the extended
+// range Stelle tells a huge number (raises an overflow) from a tiny one (gives
+// 0). False when the library does not take the text.
+bool BibliothekLesen(const std::string& t, long long Stelle, Extended& v) {
+    v = 0;
+    auto res = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (res.ec == std::errc::result_out_of_range) {
+        if (Stelle > 0)
+            throw EMathFehler(EMathFehler::Ueberlauf);
+        v = 0;
+        return true;
+    }
+    return res.ec == std::errc() && res.ptr == t.data() + t.size();
+}
+
+// m * 10^k for a whole number m > 0 of at most MaxStellen digits. With an exact
+// power of ten the one multiplication or division rounds correctly.
+bool Skalieren(uint64_t m, long long k, Extended& v) {
+    if (k >= -MaxExakt && k <= MaxExakt) {
+        const Extended z = ZehnHoch(static_cast<int>(k < 0 ? -k : k));
+        v = k >= 0 ? static_cast<Extended>(m) * z : static_cast<Extended>(m) / z;
+        return true;
+    }
+    std::string t = std::to_string(m);
+    const long long stelle = k + static_cast<long long>(t.size()) - 1;
+    t += 'e';
+    t += std::to_string(k);
+    return BibliothekLesen(t, stelle, v);
+}
+
 // Digits and exponent of x != 0 and, in v, exactly what the reader makes of
-// their text; false when x is too far from 1 for the exact powers of ten.
-bool KappenExakt(Extended x, uint64_t& m, int& e, Extended& v) {
-    if (!Ziffern(std::fabs(x), m, e) || e - 14 < -MaxExakt)
-        return false;
-    int k = e - 14;
-    v = k >= 0 ? static_cast<Extended>(m) * ZehnHoch(k) : static_cast<Extended>(m) / ZehnHoch(-k);
+// their text.
+void Zerlegen(Extended x, uint64_t& m, int& e, Extended& v) {
+    const Extended a = std::fabs(x);
+    if (!Ziffern(a, m, e))
+        ZiffernBibliothek(a, m, e);
+    if (!Skalieren(m, e - 14, v))
+        v = 0;
     if (x < 0)
         v = -v;
-    return true;
-}
-
+}
+
+// The number text for the 15 digits m (or 0) and the decimal exponent e, which
+// has at most four digits in the extended format.
 std::string Formatieren(bool negativ, uint64_t m, int e) {
     std::string s(23, '0');
     s[0] = negativ ? '-' : ' ';
@@ -172,6 +223,61 @@
     return s;
 }
 
+// The mantissa of a number text from its first digit other than 0 on.
+struct tMantisse {
+    std::string_view Text;  // these digits, perhaps with the point among them
+    long long Stellen = 0;  // their number; 0 when the mantissa is 0
+    uint64_t Kopf = 0;      // the first MaxStellen of them as a whole number
+    bool NurKopf = true;    // any digits after those are 0
+    long long Exponent = 0; // the decimal exponent of the last digit
+};
+
+// Reads digits [. digits] from position i on and leaves i behind them; false
+// when there is no digit.
+bool MantisseLesen(std::string_view s, size_t& i, tMantisse& m) {
+    size_t anfang = i;
+    bool ziffer = false;
+    bool punkt = false;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '.' && !punkt) {
+            punkt = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        ziffer = true;
+        if (punkt)
+            --m.Exponent;
+        if (m.Stellen == 0) {
+            if (c == '0')
+                continue;
+            anfang = i;
+        }
+        if (m.Stellen < MaxStellen)
+            m.Kopf = m.Kopf * 10 + static_cast<uint64_t>(c - '0');
+        else if (c != '0')
+            m.NurKopf = false;
+        ++m.Stellen;
+    }
+    m.Text = s.substr(anfang, i - anfang);
+    return ziffer;
+}
+
+// The value of a mantissa other than 0 times 10^exponent.
+bool MantisseWert(const tMantisse& m, long long exponent, Extended& v) {
+    const long long letzte = m.Exponent + exponent;
+    if (m.NurKopf)
+        return Skalieren(m.Kopf, letzte + (m.Stellen > MaxStellen ? m.Stellen - MaxStellen : 0), v);
+    std::string t;
+    for (char c : m.Text)
+        if (c != '.')
+            t += c;
+    t += 'e';
+    t += std::to_string(letzte);
+    return BibliothekLesen(t, letzte + m.Stellen - 1, v);
+}
+
 } // namespace
 
 std::string ZahlText(Extended x) {
@@ -186,9 +292,7 @@
     uint64_t m = 0;
     int e = 0;
     Extended v = 0;
-    if (KappenExakt(x, m, e, v))
-        return v;
-    ZahlText(x, v);
+    Zerlegen(x, m, e, v);
     return v;
 }
 
@@ -200,31 +304,8 @@
     }
     uint64_t m = 0;
     int e = 0;
-    if (KappenExakt(x, m, e, Gekappt))
-        return Formatieren(x < 0, m, e);
-    // Far from 1: the library's conversion.
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
-    std::string_view t(buf, static_cast<size_t>(res.ptr - buf)); // "-1.50000000000000e+03"
-    std::string s;
-    s.reserve(23);
-    size_t i = 0;
-    if (t[0] == '-') {
-        s += '-';
-        i = 1;
-    } else {
-        s += ' ';
-    }
-    size_t ep = t.find('e', i);
-    s.append(t.substr(i, ep - i));
-    s += 'E';
-    s += t[ep + 1];
-    std::string_view exp = t.substr(ep + 2);
-    for (size_t k = exp.size(); k < 4; ++k)
-        s += '0';
-    s.append(exp);
-    Gekappt = ZahlOderNull(s);
-    return s;
+    Zerlegen(x, m, e, Gekappt);
+    return Formatieren(x < 0, m, e);
 }
 
 bool ZahlLesen(std::string_view s, Extended& x) {
@@ -236,24 +317,9 @@
         neg = s[i] == '-';
         ++i;
     }
-    size_t mantAnfang = i;
-    size_t ziffern = 0;
-    bool signifikant = false;
-    bool punkt = false;
-    for (; i < n; ++i) {
-        char c = s[i];
-        if (c >= '0' && c <= '9') {
-            ++ziffern;
-            signifikant = signifikant || c != '0';
-        } else if (c == '.' && !punkt) {
-            punkt = true;
-        } else {
-            break;
-        }
-    }
-    if (ziffern == 0)
-        return false;
-    size_t mantEnde = i;
+    tMantisse m;
+    if (!MantisseLesen(s, i, m))
+        return false;
     long long exponent = 0;
     if (i < n && (s[i] == 'E' || s[i] == 'e')) {
         size_t j = i + 1;
@@ -274,52 +340,13 @@
     }
     if (i != n)
         return false;
-    if (!signifikant) {
+    if (m.Stellen == 0) {
         x = 0;
         return true;
     }
-    if (ziffern <= 18) {
-        // Up to 18 digits fit a whole number exactly; with an exact power of
-        // ten the one multiplication or division rounds correctly.
-        uint64_t m = 0;
-        long long nachKomma = 0;
-        bool hinter = false;
-        for (size_t j = mantAnfang; j < mantEnde; ++j) {
-            if (s[j] == '.') {
-                hinter = true;
-                continue;
-            }
-            m = m * 10 + static_cast<uint64_t>(s[j] - '0');
-            nachKomma += hinter;
-        }
-        long long k = exponent - nachKomma;
-        if (k >= -MaxExakt && k <= MaxExakt) {
-            Extended v = k >= 0 ? static_cast<Extended>(m) * ZehnHoch(static_cast<int>(k))
-                                : static_cast<Extended>(m) / ZehnHoch(static_cast<int>(-k));
-            x = neg ? -v : v;
-            return true;
-        }
-    }
-    // from_chars wants no leading sign and no trailing point.
-    std::string t(s.substr(mantAnfang, mantEnde - mantAnfang));
-    if (!t.empty() && t.back() == '.')
-        t.pop_back();
-    if (!t.empty() && t.front() == '.')
-        t.insert(t.begin(), '0');
-    t += 'e';
-    t += std::to_string(exponent);
     Extended v = 0;
-    auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Overflow or underflow: decide by the size of the mantissa alone.
-        Extended m = 0;
-        auto r2 = std::from_chars(t.data(), t.data() + t.find('e'), m);
-        if (r2.ec == std::errc::result_out_of_range || std::log10(m) + static_cast<Extended>(exponent) > 0)
-            throw EMathFehler(EMathFehler::Ueberlauf);
-        v = 0;
-    } else if (res.ec != std::errc() || res.ptr != t.data() + t.size()) {
-        return false;
-    }
+    if (!MantisseWert(m, exponent, v))
+        return false;
     x = neg ? -v : v;
     return true;
 }
